In the map for descriptor 303, the delivering agent, the receiving agent, the contragent and the pledgee are each described in two distant places: once for the account and party values, and again for the block rows that caption the same frames. Frame names and XML paths are spelled out both times, so a typo or a forgotten half compiles and leaves a block without its group. State each of these four participants in one place, covering its values and its blocks. The stored rows, their captions and their order must stay exactly as they are.

The list for descriptor 303 is built in two passes. First come the value rows: the calls of `accountGroup` and `partyGroup` name a frame and a path for each participant's account and party. Much later a local table called `blocks` names the same frames and the same paths again, with a caption for each, and a loop turns its entries into rows whose field is "block". Between the two passes lie the initiator and the additional information.

The cause of the awkwardness is that nothing ties the two passes together. The comment above the table even says that a block's frame must be spelled as in the rows above to belong to the same group. All of these are plain strings, so the compiler cannot check that rule. If somebody wrote "pledge_account" in the table while the call above keeps "pledgee_account", the program would build and run, and the block row would describe a frame that has no values.

The same holds for paths. The contragent shows it best: its party element is `party_contragent`, with the words the other way round from `pledgee_party`. The comment that warns about this stands beside the `partyGroup` call, but the table repeats the path without any warning. A maintainer who corrects or copies one of the two spellings can easily miss the other. Since descriptor 304 is copied from 303, such a slip would reach two descriptors.

What the four participants share is a fixed shape. Each has a frame ending in `_account` and a frame ending in `_party`, both starting with the name of the participant's element. Each path starts with `transaction/settlement_parties/` and that element, followed by `account_dtls` for the account and by a party element for the party. Only the party element and the captions really vary, so I can derive the rest from the element name.

I therefore add a helper, `participantGroups`, which takes the element, the party element, the name that opens the party's captions, and the captions of the two block rows. It works out the two frames and the two paths once, passes them to the existing `accountGroup` and `partyGroup`, and uses the very same variables for the two block rows. A frame and its block can then no longer drift apart for these participants.

The order needs care. Today the block rows follow all value rows, and I want to keep that order. If the helper pushed its block rows straight into `rows`, they would land in the middle of the list. So the helper takes a second vector, `blocks`, and the function appends that vector to `rows` at the end. The order of the calls then decides the order of the blocks, just as it decides the order of the values.

The present order of the blocks is based_info, account_dtls, account_holder, then the eight participant rows, then initiating_party and security_info. I start `blocks` with the first three rows, let the four calls add two rows each, and push the last two just before the append. That gives the same 13 block rows in the same sequence. The participants already appear in the same order in both passes, which is what makes one call per participant possible.

I considered a static table of participants with one loop over it, since the present code already has a table for the blocks. It does not fit well, because the place of settlement stands between the delivering agent and the receiving agent and has only an identifier. A loop would need a special case after its first element or would move that row. Separate calls keep the row where it is, and its comment still explains why it is written by hand.

I also leave the sender's account and holder, the initiator and the security outside the helper. Their paths do not start with `transaction/settlement_parties`, and the initiator's block points to `initiating_party` while its values lie under `initiating_party/initiating_party_dtls`. Forcing them into the helper would take extra parameters that the four participants do not need. Their block rows become ordinary `row` calls, which read the frame as UTF-8 instead of Latin-1; for ASCII names the result is the same.

Take the pledgee as an example. Today `accountGroup` gets the frame "pledgee_account" and the path "transaction/settlement_parties/pledgee/account_dtls", and the table repeats both with the caption "Информация о счете Залогодержателя". With the helper, the element "pledgee" gives the frame "pledgee_account" and the same path. The block row takes them from the same two variables, and the caption is passed unchanged. The party side gives "pledgee_party" and "transaction/settlement_parties/pledgee/pledgee_party" in both versions.

The contragent is the case where deriving too much would go wrong. Its frame today is "contragent_party", but its path ends in "contragent/party_contragent". If the helper built the party element from the frame, the path would become "contragent/contragent_party", which differs from the stored one. That is why the party element is a parameter of its own. With "contragent" and "party_contragent" as arguments, the new code gives exactly the present frame and path, and the comment about the reversed words stays at that call.

The captions have traps too. The receiving agent's account block ends in a blank after "зачисления", and the delivering agent is written as "Депозитарий-посредник/агент отправителя" in the value captions but as "Депозитарий - посредник / агент отправителя ценных бумаг" in the block. These look like inconsistencies, but they are stored texts, so I carry them over character for character. For the same reason the helper takes the party's name and the block caption separately.

The constant `s` goes away, because the common start of the participants' paths now lives in the helper. Its one other user is the place of settlement, whose path I write in full. The header comment gains a remark that one call gives such a participant both kinds of rows. Nothing changes for the caller: the version 51 step calls `FillDepositoryOrderXmlPathMaps()` without arguments and gets the same work done.

A test should pin the stored result rather than the helper, which is local to the file. It can run the fill and compare the rows of `xmlpath_rel_field` for 303 with a fixed list of field, frame, path and caption, including the trailing blank and the reversed contragent element. A second check worth having is that every block frame ending in `_account` or `_party` also has an "id" row whose path starts with the block's path. The rows of 304 should match those of 303 apart from the descriptor number.

@@ -2,8 +2,9 @@
  * Fills xmlpath_rel_field, which ties a place in an order's XML to a field, a frame and a caption,
  * for descriptors 301 to 304. The lists for 301 and 302 are written out in full; the one for 303
  * is put together from helpers, because the same account and party parts recur for several
- * participants. Each list replaces the rows of its descriptor as a whole. Descriptor 304 has no
- * list and is copied in the database from 303, so 303 has to be written first.
+ * participants; one call gives such a participant both its value rows and its block rows. Each
+ * list replaces the rows of its descriptor as a whole. Descriptor 304 has no list and is copied in
+ * the database from 303, so 303 has to be written first.
  */
 #include "updatelib/steps/XmlPathMaps51.h"
 
@@ -134,15 +135,39 @@
     rows.push_back({QStringLiteral("OGRN"), frame, prefix + QStringLiteral("/ogrn"), name + QStringLiteral(" (ОГРН)")});
 }
 
+// All rows of one participant of the settlement. It gets two frames, one ending in _account and
+// one in _party, so that the "id" of the account and the "id" of the party stay distinct. A block
+// row points to the element that holds its frame's values, so frame and path are worked out once
+// for both. partyElement is the name in the XML, which need not match the frame. The party's name
+// opens the captions of its value rows; the two block rows have captions of their own.
+void participantGroups(std::vector<PathRow>& rows, std::vector<PathRow>& blocks, const char* element,
+                       const char* partyElement, const char* name, const char* accountCaption, const char* partyCaption)
+{
+    const QString stem = QString::fromLatin1(element);
+    const QString start = QStringLiteral("transaction/settlement_parties/") + stem;
+    const QString accountFrame = stem + QStringLiteral("_account");
+    const QString accountPath = start + QStringLiteral("/account_dtls");
+    const QString partyFrame = stem + QStringLiteral("_party");
+    const QString partyPath = start + QStringLiteral("/") + QString::fromLatin1(partyElement);
+    accountGroup(rows, accountFrame, accountPath);
+    partyGroup(rows, partyFrame, partyPath, QString::fromUtf8(name));
+    blocks.push_back({QStringLiteral("block"), accountFrame, accountPath, QString::fromUtf8(accountCaption)});
+    blocks.push_back({QStringLiteral("block"), partyFrame, partyPath, QString::fromUtf8(partyCaption)});
+}
+
 // The largest list: three header fields, the sender's account and holder, the deal and the
 // security, then the other participants, the initiator and at last the block rows. Any change here
 // reaches descriptor 304 as well, because its rows are copied from these.
 std::vector<PathRow> rows303()
 {
-    // Common start of the participants' paths. With the delivering agent's part and the account
-    // helper it grows to
-    // transaction/settlement_parties/delivering_agent/account_dtls/account_id/id.
-    const QString s = QStringLiteral("transaction/settlement_parties");
+    // The block rows close the list, so they are gathered apart from the value rows and appended
+    // at the end. The frames trade_info and place_of_settlement have no block row, and based_info
+    // has nothing but its block row.
+    std::vector<PathRow> blocks{
+        row("block", "based_info", "transaction/based_info", "Основание"),
+        row("block", "account_dtls", "account_dtls", "Информация о счете Владелеца счета депо / Отправителя ценных бумаг"),
+        row("block", "account_holder", "account_holder", "Владелец счета депо / Отправитель ценных бумаг"),
+    };
     std::vector<PathRow> rows{
         row("form_code", "", "form_code", "Код бумажной формы"),
         row("settlement_transaction_type", "", "settlement_transaction_type", "Тип инструкции"),
@@ -168,27 +193,25 @@
              row("quantity", "security_info", "transaction/quantity/units", "Количество ЦБ (в шт)"),
          })
         rows.push_back(r);
-    // From here each participant gets two frames, one ending in _account and one in _party, so
-    // that the "id" of the account and the "id" of the party stay distinct.
-    accountGroup(rows, QStringLiteral("delivering_agent_account"), s + QStringLiteral("/delivering_agent/account_dtls"));
-    partyGroup(rows, QStringLiteral("delivering_agent_party"), s + QStringLiteral("/delivering_agent/delivering_party"),
-               QStringLiteral("Депозитарий-посредник/агент отправителя"));
+    participantGroups(rows, blocks, "delivering_agent", "delivering_party", "Депозитарий-посредник/агент отправителя",
+                      "Информация о счете Депозитария - посредника / агента отправителя ценных бумаг",
+                      "Депозитарий - посредник / агент отправителя ценных бумаг");
     // The place of settlement has only its identifier in the map. The party helper would add a
     // name and a registration number too, so the row is written by hand.
     rows.push_back({QStringLiteral("id"), QStringLiteral("place_of_settlement"),
-                    s + QStringLiteral("/place_of_settlement/place_of_settlement_party/id/id"),
+                    QStringLiteral("transaction/settlement_parties/place_of_settlement/place_of_settlement_party/id/id"),
                     QStringLiteral("Депозитарий / Регистратор (место расчетов)")});
-    accountGroup(rows, QStringLiteral("receiving_agent_account"), s + QStringLiteral("/receiving_agent/account_dtls"));
-    partyGroup(rows, QStringLiteral("receiving_agent_party"), s + QStringLiteral("/receiving_agent/receiving_party"),
-               QStringLiteral("Получатель ценных бумаг/ Владелец счета зачисления"));
-    accountGroup(rows, QStringLiteral("contragent_account"), s + QStringLiteral("/contragent/account_dtls"));
+    participantGroups(rows, blocks, "receiving_agent", "receiving_party", "Получатель ценных бумаг/ Владелец счета зачисления",
+                      "Информация о счете Получателя ценных бумаг/ Владелец счета зачисления ",
+                      "Получатель ценных бумаг/ Владелец счета зачисления Счет депо/ счет зачисления");
     // The element is called party_contragent, with the words the other way round from
     // pledgee_party or receiving_party, while the frame keeps the usual order. The path has to
     // follow the XML, not the frame.
-    partyGroup(rows, QStringLiteral("contragent_party"), s + QStringLiteral("/contragent/party_contragent"),
-               QStringLiteral("Клиент получателя ценных бумаг (контрагент)"));
-    accountGroup(rows, QStringLiteral("pledgee_account"), s + QStringLiteral("/pledgee/account_dtls"));
-    partyGroup(rows, QStringLiteral("pledgee_party"), s + QStringLiteral("/pledgee/pledgee_party"), QStringLiteral("Залогодержатель"));
+    participantGroups(rows, blocks, "contragent", "party_contragent", "Клиент получателя ценных бумаг (контрагент)",
+                      "Информация о счете Клиента получателя ценных бумаг (контрагента)",
+                      "Клиент получателя ценных бумаг (контрагент)");
+    participantGroups(rows, blocks, "pledgee", "pledgee_party", "Залогодержатель", "Информация о счете Залогодержателя",
+                      "Залогодержатель");
     // The role has an empty frame although its path lies under initiating_party, just as in the
     // lists for 301 and 302.
     rows.push_back(row("initiating_party_role", "", "initiating_party/initiating_party_role", "Тип инициатора"));
@@ -198,38 +221,10 @@
     partyGroup(rows, QStringLiteral("initiating_party"), QStringLiteral("initiating_party/initiating_party_dtls"),
                QStringLiteral("Инициатор"), QStringLiteral("/id"));
     rows.push_back(row("add_info", "", "add_info", "Дополнительная информация"));
-    // The path is a QString because many of them are built from the common start s at run time;
-    // frame and caption can stay plain literals. A block's frame must be spelled as in the rows
-    // above to belong to the same group. The frames trade_info and place_of_settlement have no
-    // block row, and based_info has nothing but its block row.
-    const struct {
-        const char* frame;
-        QString path;
-        const char* caption;
-    } blocks[] = {
-        {"based_info", QStringLiteral("transaction/based_info"), "Основание"},
-        {"account_dtls", QStringLiteral("account_dtls"), "Информация о счете Владелеца счета депо / Отправителя ценных бумаг"},
-        {"account_holder", QStringLiteral("account_holder"), "Владелец счета депо / Отправитель ценных бумаг"},
-        {"delivering_agent_account", s + QStringLiteral("/delivering_agent/account_dtls"),
-         "Информация о счете Депозитария - посредника / агента отправителя ценных бумаг"},
-        {"delivering_agent_party", s + QStringLiteral("/delivering_agent/delivering_party"),
-         "Депозитарий - посредник / агент отправителя ценных бумаг"},
-        {"receiving_agent_account", s + QStringLiteral("/receiving_agent/account_dtls"),
-         "Информация о счете Получателя ценных бумаг/ Владелец счета зачисления "},
-        {"receiving_agent_party", s + QStringLiteral("/receiving_agent/receiving_party"),
-         "Получатель ценных бумаг/ Владелец счета зачисления Счет депо/ счет зачисления"},
-        {"contragent_account", s + QStringLiteral("/contragent/account_dtls"),
-         "Информация о счете Клиента получателя ценных бумаг (контрагента)"},
-        {"contragent_party", s + QStringLiteral("/contragent/party_contragent"), "Клиент получателя ценных бумаг (контрагент)"},
-        {"pledgee_account", s + QStringLiteral("/pledgee/account_dtls"), "Информация о счете Залогодержателя"},
-        {"pledgee_party", s + QStringLiteral("/pledgee/pledgee_party"), "Залогодержатель"},
-        {"initiating_party", QStringLiteral("initiating_party"), "Инициатор операции"},
-        {"security_info", QStringLiteral("transaction/security"), "Описание ценной бумаги"},
-    };
-    // Frame names are plain ASCII, so Latin-1 is enough for them; the captions are Cyrillic and
-    // would be garbled unless read as UTF-8.
-    for (const auto& b : blocks)
-        rows.push_back({QStringLiteral("block"), QString::fromLatin1(b.frame), b.path, QString::fromUtf8(b.caption)});
+    // The initiator's block points to the outer element, while its values lie one level deeper.
+    blocks.push_back(row("block", "initiating_party", "initiating_party", "Инициатор операции"));
+    blocks.push_back(row("block", "security_info", "transaction/security", "Описание ценной бумаги"));
+    rows.insert(rows.end(), blocks.begin(), blocks.end());
     return rows;
 }
 
